SeparatorScan can start at a file position other than zero, and it then has to report separators by their place in the file. The tests always start it at zero, so a scan that ignored or mangled its start position would pass them all. Please hold the scan to the reference from other starts too, including ones close to where a position no longer fits in 32 bits, and check the position it ends at. Pin some expected positions by hand, including for a start inside a run of separator bytes and for empty data.

SeparatorScan takes an optional start: its constructor stores `from` in `base_`, and every reported position is computed from `base_`. That is what makes the result a file position rather than an offset into the bytes fed. Both places in the tests that build a scan, ScanInBlocks and the mixed-data test, write `SeparatorScan scan;` and so take the default of zero. With that start, a file position and an offset into `data` are the same number, and the tests cannot tell them apart.

The consequence is easy to state. If the constructor dropped its argument and left `base_` at zero, the checks in ScanInBlocks would still hold, because they compare `scan.position()` with `data.size()` alone. The same goes for a position that passes through a 32-bit integer on its way out: the inputs here are short, so no value comes near that limit. Mailbox files can be large, and a wrong position there probably means a message cut at the wrong place.

I want ScanInBlocks to accept the start as a third parameter that defaults to zero. Calls that pass only the data and the block size then keep their meaning. The closing expectation becomes `from` plus the data size. The header describes `position()` as the bytes fed so far, but the function returns `base_`, which begins at `from`, so the sum is what the code really gives and the only value that makes sense as a file position.

ExpectBothFindersAgree is the natural place to vary the start, because it already runs the scan in every block size against ReferenceSearch. The reference works on offsets in a string and should stay that plain, so I shift its answer by the start instead of teaching it about files. The alternative is to put filler before the data and search the whole text, but that cannot reach starts near 2^32 without allocating gigabytes. FindOneByOne needs no start, since FindSeparator only ever sees a piece of text.

The starts deserve some thought. Zero stays, so nothing checked today is lost. One and three are not multiples of the separator's length, which would expose any confusion between file alignment and the pairing of bytes, and four is a multiple. The last two sit two bytes below 2^31 and 2^32, so for eight 0x01 bytes the separator at offset 0 begins below the limit and the one at offset 4 begins above it. A narrowed position would show up there as a plain mismatch.

Shifting the reference is still a computation, so I also want literal numbers. Take the data `"ab" + kSep + "c" + kSep`, which is 11 bytes with separators at offsets 2 and 7. The scan built by the present ScanInBlocks reports 2 and 7 and ends at 11. Started at 100, it must report 102 and 107 and end at 111. Started four bytes below 2^32, it must report 2^32 - 2 and 2^32 + 3. Empty data from 100 must report nothing and leave the position at 100, which the expectation inside ScanInBlocks covers.

One case concerns meaning more than arithmetic: a start inside a run of separator bytes. Six 0x01 bytes scanned from zero hold one separator, at 0, with two bytes left over. A scan given only the last four of them, from position 2, reports 2, because `run_` begins at zero and the scan knows nothing of earlier bytes. This follows from the code, and it is worth pinning because it shows that a caller has to choose a start that does not fall within a separator.

The mixed-data test should take its start from the same set, picked by the round number rather than by the random generator. That leaves the sequence of data and block sizes from the fixed seed as it is, and a failing round still repeats. With 200 rounds and six starts, each start gets at least 33 rounds. That test checks no final position today, so I compare `scan.position()` there as well, since its blocks may be empty or cut short at the end of the data.

@@ -44,25 +44,40 @@
 }
 
 // Feeds `data` to a SeparatorScan in blocks of `block` bytes (the last one
-// may be shorter).
-Positions ScanInBlocks(std::string_view data, std::size_t block) {
-  SeparatorScan scan;
+// may be shorter); the first byte of `data` stands at file position `from`.
+Positions ScanInBlocks(std::string_view data, std::size_t block, std::int64_t from = 0) {
+  SeparatorScan scan(from);
   Positions found;
   for (std::size_t at = 0; at < data.size(); at += block) {
     scan.Feed(data.substr(at, block), [&](std::int64_t p) { found.push_back(p); });
   }
-  EXPECT_EQ(scan.position(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(scan.position(), from + static_cast<std::int64_t>(data.size()));
   return found;
 }
 
+// Offsets in some data as file positions, when the data starts at `from`.
+Positions ShiftedBy(Positions positions, std::int64_t from) {
+  for (std::int64_t& p : positions) p += from;
+  return positions;
+}
+
 const std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 20000};
 
-// Checks both finders, the scan in every block size, against the reference.
+// File positions to start a scan at; the last two are just below the places
+// where a position no longer fits in 32 bits, signed and unsigned.
+const std::int64_t kStarts[] = {
+    0, 1, 3, 4, (std::int64_t{1} << 31) - 2, (std::int64_t{1} << 32) - 2};
+
+// Checks both finders, the scan in every block size and from every start,
+// against the reference.
 void ExpectBothFindersAgree(std::string_view data, const std::string& what) {
   const Positions want = ReferenceSearch(data);
   EXPECT_EQ(FindOneByOne(data), want) << what;
   for (std::size_t block : kBlockSizes) {
-    EXPECT_EQ(ScanInBlocks(data, block), want) << what << ", block " << block;
+    for (std::int64_t from : kStarts) {
+      EXPECT_EQ(ScanInBlocks(data, block, from), ShiftedBy(want, from))
+          << what << ", block " << block << ", from " << from;
+    }
   }
 }
 
@@ -130,6 +145,24 @@
   }
 }
 
+// A scan that starts inside a file reports file positions, pinned by hand;
+// it knows nothing of the bytes before its start.
+TEST(SeparatorTest, ScanFromInsideAFileReportsFilePositions) {
+  constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+  const std::string data = "ab" + kSep + "c" + kSep;
+  const std::string run(6, '\x01');
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(ScanInBlocks(data, block, 100), (Positions{102, 107})) << "block " << block;
+    EXPECT_EQ(ScanInBlocks(data, block, kPast32Bits - 4),
+              (Positions{kPast32Bits - 2, kPast32Bits + 3}))
+        << "block " << block;
+    EXPECT_EQ(ScanInBlocks("", block, 100), Positions{}) << "block " << block;
+    // The same run of six, from its first byte and from its third.
+    EXPECT_EQ(ScanInBlocks(run, block), (Positions{0})) << "block " << block;
+    EXPECT_EQ(ScanInBlocks(run.substr(2), block, 2), (Positions{2})) << "block " << block;
+  }
+}
+
 // A separator, or a run of fewer separator bytes, at every place of texts of
 // every length, past where memchr works in wide blocks.
 TEST(SeparatorTest, FindsWhatThePlainSearchFindsAtEveryLengthAndPlace) {
@@ -146,7 +179,8 @@
 }
 
 // Mixed data of separator bytes, zero bytes and text, fed in blocks of
-// varying sizes; the seed is fixed so that a failure repeats.
+// varying sizes from each start in turn; the seed is fixed so that a failure
+// repeats.
 TEST(SeparatorTest, UnevenBlocksOfMixedDataMatchTheReference) {
   std::mt19937 random(20231);
   const char alphabet[] = {'\x01', '\x01', '\x01', '\0', 'A', '\r', '\n'};
@@ -155,14 +189,16 @@
   for (int round = 0; round < 200; ++round) {
     std::string data(500, ' ');
     for (char& c : data) c = alphabet[pick(random)];
-    SeparatorScan scan;
+    const std::int64_t from = kStarts[static_cast<std::size_t>(round) % std::size(kStarts)];
+    SeparatorScan scan(from);
     Positions found;
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t n = block_size(random);  // empty blocks too
       scan.Feed(std::string_view(data).substr(at, n), [&](std::int64_t p) { found.push_back(p); });
       at += n;
     }
-    ASSERT_EQ(found, ReferenceSearch(data)) << "round " << round;
+    ASSERT_EQ(found, ShiftedBy(ReferenceSearch(data), from)) << "round " << round;
+    ASSERT_EQ(scan.position(), from + static_cast<std::int64_t>(data.size())) << "round " << round;
     ASSERT_EQ(FindOneByOne(data), ReferenceSearch(data)) << "round " << round;
   }
 }
